Gorra's scenario tests leave several behaviours that their own comments describe unchecked. The event 105 drop-in is only tried with the opponent at 800 facing left and the fighter stopped. The waits are asked about posed fighters, not while the dives or the turn and burst play. Each dive starts from one side of its line, the parts in which the scene objects appear are not checked, and burst 997 is timed from a single place. Please cover these cases, so that a broken scene fails here instead of stalling or misplacing Gorra in the story.

The comments in this test file promise more than the checks confirm. The clearest example is event 105: the comment says that it drops Gorra in 250 ahead of the opponent, facing it, with whatever velocity it had. The same comment fixes the opponent at 800 facing left. With that one arrangement, an implementation that always places Gorra at 550 facing right is indistinguishable from one that follows the opponent.

The velocity half of that sentence is equally open. The bench's CheckSceneEvent calls StopMotion before it sends the event, so a drop-in that cleared the velocity and one that kept it both end at zero. I need a test that gives the fighter a velocity first and sends the event directly, because going through CheckSceneEvent would erase what I want to observe.

So I add a separate test for event 105 with three opponents. An opponent at 800 facing left should put Gorra at 550 facing right, and one at 700 facing left should put it at 450. An opponent at 400 facing right is the mirrored case: 250 ahead of it is 650, and facing it means facing -1. Each case sets vx to 3 and vy to -4 beforehand and expects both back. I leave gravity out, since the comment speaks only of velocity.

The waits have a different gap. CheckWaitEvent puts the fighter into an action and part with SetActionAtPart and asks the event once. That pins the answer for a posed fighter, but it doesn't show that a script which starts a scene and then keeps asking the wait event will ever get through, nor that it gets through at the right moment.

I therefore add a test that behaves like the script: send the starting event, then ask the wait event before every frame until it answers done. Event 50 goes with wait 51 and should finish in kStand, 101 goes with 102 and should finish in common_action::kStoryStand, and 52 goes with 53 and should finish in part 2 of kSceneTurnAndBurst, because that scene holds its last part instead of leaving for a stand. Checking the action and part when the wait first answers done catches a wait that lets go too early.

That loop needs a limit, or a wait that never ends would hang the test run. I use 200 frames and expect the count to stay below it. The dive test gives a dive 60 frames to reach part 2 and another 60 to reach its stand, and the turn and burst has 60 frames for each of its two part changes, so 120 frames already cover all three scenes. I also expect at least one busy frame, so a wait that answers done at once can't pass unnoticed.

The dive test says that each dive lands on its line whatever x it started from, yet event 50 starts only from 200, left of its line at 480, and event 101 only from 1100, right of its line at 800. I add the opposite side for each: 700 for event 50 and 500 for event 101. The expected lines stay 480 and 800. Because two cases now share an event number, the messages that stream c.event no longer identify a case, so I put the event and start into a SCOPED_TRACE.

The objects are the next weakness. MadeByAction returns bare TracedObject values, so a test can check what was made and in which order, but not when. The comment on the turn and burst says that the flash comes at 0:5 and that the burst and six shards come in part 2. Today a burst made already in part 1 would still give eight objects in the same order and pass.

GorraFixture already has a Made struct that pairs a TracedObject with a part, and its RunWhileIn fills that part from the traced frame. Returning the same type from MadeByAction is better than inventing a parallel pair here. RunWhileIn itself doesn't suit these tests, because it runs until the action is left and the turn and burst never leaves its action. The part is the one at the end of the frame that made the object, and the helper's comment should say so.

With that information the turn and burst test can expect part 0 for the flash and part 2 for the other seven objects. The dive test can expect part 2 for its shards: they appear at the height of the frame before the last traced one, so the landing frame makes them, and that is the frame where the part becomes 2. I don't pin the exact frame index of the flash, because the traced index is read at the end of the frame and might differ from the one at which the action fired.

The burst 997 is currently made once, at 600, at the end of the turn and burst test. It moves 30 a tick, stands at 1500 after 30 ticks, and the next update removes it, which gives 31 frames. A burst that simply lived for 31 frames wherever it was would satisfy that check as well.

I move this into a test of its own with three starts. From 600 the count stays 31. From 900, 20 ticks lead to 1500 and the count is 21; from 1200, 10 ticks lead to 1500 and it is 11. Together these pin both the speed and the dependence on position, so I don't need to read the object's x on each tick. None of the starts puts the burst exactly on 1480, so the test doesn't decide what happens at equality. I send event 52 before making each burst, so that the object still flies while its scene plays, in case its program depends on the owner's action.

Every loop calls Reset first, which gives fresh fighters and clears the traces, so the cases don't affect each other. Nothing in the fighter or the bench has to change. The existing expectations all stay, including the eight objects, the seven shards per dive and the 31 frames from 600; the new ones rest on the behaviour that the comments here already state.

@@ -13,17 +13,42 @@
 
 class GorraStoryEvents : public GorraFixture {
   protected:
-    // The objects made by the fighter's action on the frames run so far.
-    std::vector<TracedObject> MadeByAction() const {
-        std::vector<TracedObject> made;
+    // The objects made by the fighter's action on the frames run so far, each with the part
+    // the fighter stood in at the end of the frame that made it.
+    std::vector<Made> MadeByAction() const {
+        std::vector<Made> made;
         for (const TracedFrame& f : Trace(0)) {
             for (const TracedObject& o : f.created) {
-                if (o.byAction) made.push_back(o);
+                if (o.byAction) made.push_back({o, f.part});
             }
         }
         return made;
     }
 };
+
+// Event 105 goes by the opponent's place and facing, and keeps the velocity Gorra had.
+TEST_F(GorraStoryEvents, TheDropInFollowsTheOpponent) {
+    struct Case {
+        float opponentX;
+        std::int8_t opponentFacing;
+        float x;
+        std::int8_t facing;
+    };
+    for (const Case& c : {Case{800.0f, -1, 550.0f, 1}, Case{700.0f, -1, 450.0f, 1},
+                          Case{400.0f, 1, 650.0f, -1}}) {
+        Reset();
+        opponent->x = c.opponentX;
+        opponent->facing = c.opponentFacing;
+        fighter->vx = 3.0f;
+        fighter->vy = -4.0f;
+        EXPECT_FALSE(fighter->OnScriptEvent(105)) << c.opponentX;
+        EXPECT_EQ(fighter->action, kSceneDropIn) << c.opponentX;
+        EXPECT_FLOAT_EQ(fighter->x, c.x) << c.opponentX;
+        EXPECT_EQ(fighter->facing, c.facing) << c.opponentX;
+        EXPECT_FLOAT_EQ(fighter->vx, 3.0f) << c.opponentX;
+        EXPECT_FLOAT_EQ(fighter->vy, -4.0f) << c.opponentX;
+    }
+}
 
 // The opponent stands at 800 facing left: event 105 drops Gorra in 250 ahead of it, facing
 // it, with whatever velocity it had. The dives' set-up replaces the velocity.
@@ -61,6 +86,31 @@
     EXPECT_FALSE(fighter->OnScriptEvent(4242)) << "an unknown kind is done at once";
 }
 
+// As the script runs them: an event starts its scene, and the wait after it answers busy
+// before each frame until the scene has come to its end.
+TEST_F(GorraStoryEvents, TheWaitsLastAsLongAsTheirScenes) {
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t wait;
+        std::int16_t endAction;
+        std::int16_t endPart;
+    };
+    for (const Case& c : {Case{50, 51, kStand, 0}, Case{52, 53, kSceneTurnAndBurst, 2},
+                          Case{101, 102, common_action::kStoryStand, 0}}) {
+        Reset();
+        EXPECT_FALSE(fighter->OnScriptEvent(c.start)) << c.start;
+        int frames = 0;
+        while (fighter->OnScriptEvent(c.wait) && frames < 200) {
+            RunFrame();
+            ++frames;
+        }
+        EXPECT_GT(frames, 0) << c.wait;
+        EXPECT_LT(frames, 200) << c.wait;
+        EXPECT_EQ(fighter->action, c.endAction) << c.wait;
+        EXPECT_EQ(fighter->part, c.endPart) << c.wait;
+    }
+}
+
 // Event 1 starts the camera 640 up; event 2 then answers busy while it pans down by 5 a call
 // and for 60 calls after, done on the 187th.
 TEST_F(GorraStoryEvents, TheCameraPanIsBusyFor186Calls) {
@@ -80,8 +130,10 @@
         float line;
         std::int16_t end;
     };
-    for (const Case& c : {Case{50, 200.0f, 480.0f, kStand},
-                          Case{101, 1100.0f, 800.0f, common_action::kStoryStand}}) {
+    for (const Case& c : {Case{50, 200.0f, 480.0f, kStand}, Case{50, 700.0f, 480.0f, kStand},
+                          Case{101, 1100.0f, 800.0f, common_action::kStoryStand},
+                          Case{101, 500.0f, 800.0f, common_action::kStoryStand}}) {
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << " from x " << c.startX);
         Reset();
         fighter->OnScriptEvent(c.event);
         fighter->x = c.startX;
@@ -92,17 +144,18 @@
         const float landingSeenAt = Trace(0)[Trace(0).size() - 2].y;
         const auto made = MadeByAction();
         ASSERT_EQ(made.size(), 7u) << c.event;
-        for (const TracedObject& o : made) {
-            EXPECT_EQ(o.action, kObjectShard) << c.event;
-            EXPECT_FLOAT_EQ(o.x, c.line) << c.event;
-            EXPECT_FLOAT_EQ(o.y, landingSeenAt) << c.event;
+        for (const Made& m : made) {
+            EXPECT_EQ(m.object.action, kObjectShard) << c.event;
+            EXPECT_EQ(m.part, 2) << c.event;
+            EXPECT_FLOAT_EQ(m.object.x, c.line) << c.event;
+            EXPECT_FLOAT_EQ(m.object.y, landingSeenAt) << c.event;
         }
         EXPECT_GT(RunUntilAction(c.end, 60), 0) << c.event;
     }
 }
 
 // The turn and burst: the flash at 0:5, the opponent's facing in part 1, the burst 997 and
-// six shards in part 2, which it then holds; the burst flies off and is removed past x 1480.
+// six shards in part 2, which it then holds.
 TEST_F(GorraStoryEvents, TheTurnAndBurstHoldsItsLastPart) {
     fighter->OnScriptEvent(52);
     StartTrace();
@@ -114,20 +167,36 @@
     EXPECT_EQ(fighter->part, 2);
     const auto made = MadeByAction();
     ASSERT_EQ(made.size(), 8u);
-    EXPECT_EQ(made[0].action, kObjectFlash);
-    EXPECT_EQ(made[1].action, kObjectSceneBurst);
-    for (std::size_t i = 2; i < made.size(); ++i) EXPECT_EQ(made[i].action, kObjectShard);
-
+    EXPECT_EQ(made[0].object.action, kObjectFlash);
+    EXPECT_EQ(made[0].part, 0);
+    EXPECT_EQ(made[1].object.action, kObjectSceneBurst);
+    EXPECT_EQ(made[1].part, 2);
+    for (std::size_t i = 2; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].object.action, kObjectShard);
+        EXPECT_EQ(made[i].part, 2);
+    }
+}
+
+// The burst 997 flies off at 30 a tick while its scene plays; the update after the tick that
+// took it past x 1480 removes it. Each start here comes to 1500 on that tick.
+TEST_F(GorraStoryEvents, TheSceneBurstIsRemovedPastTheEdge) {
+    struct Case {
+        float startX;
+        int frames;
+    };
     const float params[] = {0.0f, 0.0f, 0.0f};
-    CharacterObject* burst =
-        fighter->CreateObject(kObjectSceneBurst, 600.0f, 0.0f, 1, kLayerFront, params, 3);
-    int frames = 0;
-    while (burst->alive != 0 && frames < 100) {
-        RunFrame();
-        ++frames;
-    }
-    // 600 + 30 a tick passes 1480 after 30 ticks; the next update removes it.
-    EXPECT_EQ(frames, 31);
+    for (const Case& c : {Case{600.0f, 31}, Case{900.0f, 21}, Case{1200.0f, 11}}) {
+        Reset();
+        fighter->OnScriptEvent(52);
+        CharacterObject* burst =
+            fighter->CreateObject(kObjectSceneBurst, c.startX, 0.0f, 1, kLayerFront, params, 3);
+        int frames = 0;
+        while (burst->alive != 0 && frames < 100) {
+            RunFrame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, c.frames) << c.startX;
+    }
 }
 
 }  // namespace gorra_story_events_test_local
